Tests that prepare answers for the persistent store and the platform properties run into two silent traps. Properties prepared as a record come out as an empty list, and store values prepared as a list of pairs are ignored, because each function reads only its own shape. A prepared null is also meant to leave an output unwritten, yet it empties a single store value and overwrites the properties struct. Please accept both shapes for "properties" and "values", and let null leave those outputs alone. Answers prepared correctly today must keep giving the same results.

Three functions here take prepared text data: `pl_persistent_GetValue` takes a text, `pl_persistent_GetAllValues` a record of texts, and `pl_platform_InitProperties` a list of pairs of texts. The last two describe the same thing, keys with values, but each reads exactly one shape and says nothing when it is given the other. A test author who picks the wrong shape gets a plausible result with the wrong contents, which is the most expensive kind of mistake to track down.

The cause in `pl_platform_InitProperties` is the loop over `prepared->list()`. `Value::list()` gives the elements of a list, or none for any other kind. Suppose a test prepares "properties" as a record with model = "X1" and os = "7". The loop then runs zero times, and `keepProperties` receives two empty vectors. The caller sees a success status and a count of 0, as if the platform had no properties.

`pl_persistent_GetAllValues` has the mirror image of that problem. It checks for a `Record` with `std::get_if` and does nothing otherwise. If "values" is prepared as [["a","1"],["b","2"]], the map keeps what the caller passed in. The device's store is not consulted either, since the prepared branch has already been taken.

Null is the second trap. The recorder documents that a prepared null leaves an output unwritten, and `Answer::put` follows that rule for word outputs, because it writes only when the prepared value is a number. `pl_persistent_GetValue` does not go through `put`. It assigns `prepared->text()`, which is an empty text for null. If the caller's string holds "old", it holds "" afterwards, although the test asked for it to stay alone. The properties struct has the same flaw: null passes the early return and is overwritten with an empty list.

The fix I prefer is a single conversion from a prepared value to an ordered sequence of key and value texts, which both functions then use. Adding a record branch to one function and a list branch to the other would also work, but the rule about malformed pairs would then exist twice and could drift apart. With one helper in this file, `textPairs`, the two outputs accept the same shapes by construction.

The sequence has to be a vector of pairs and not a map. The properties are deliberately prepared as pairs so that a key may come twice, and the platform interface says that of two equal keys the later counts. A `std::map` would collapse duplicates and sort the keys before the module ever received them, which would defeat the tests that the list shape exists for. A `Record` is itself an ordered vector of named values, so going through a vector keeps its order as well.

For the list shape I keep today's rule that an entry which is not exactly a key and a value is skipped. [["a","1"],["b"]] gives a = "1" and nothing else for the properties now, and it gives the same for the store values once they accept lists. Rejecting such entries loudly might be friendlier, but it would alter how "properties" behaves for existing tests, and the request does not ask for that. Texts inside the pairs still go through `text()`, so a number or null in the place of a single value becomes an empty text, as it does today in both functions.

Working the record example through the new code, model = "X1" and os = "7" become two pairs in that order, and the keys and values vectors each have two elements when they reach `keepProperties`. For the store, [["a","1"],["b","2"]] sets both entries in the map. Existing records keep their result: each entry is assigned with `values[key]`, so prepared entries are still merged into what the caller had, and a later equal key still wins. The device path, which replaces the whole map, stays as it is.

For null, `pl_persistent_GetValue` still returns early but skips the assignment, so "old" stays "old". The early return matters: null is still a prepared answer, so the store must not be searched and the status must not turn into not found. A test that wants a failure together with an untouched output prepares the status as well. For "values", null has no pairs to offer, so the map already stays unchanged without a special check.

In `pl_platform_InitProperties` the early return has to depend on which case applies. With something prepared, only null leaves the struct untouched, and a failing status does not prevent the write, just as now. With nothing prepared, a failing status leaves it untouched and success writes an empty list. One caveat is that the interface says the caller does not initialise that struct, so null combined with success leaves the module reading whatever was there. That follows from what the test asked for, and the sensible combination is null with a failing status.

I limit the new rule to null and do not extend it to every value of a wrong kind. A number prepared for "value" still writes an empty text, and a number for "properties" still gives an empty list. For the properties that is also the safer result, since leaving an uninitialised struct behind because of a typing slip in a test would be worse than an empty list. The comments on the three functions need to state the accepted shapes and the meaning of null, because that is where a test author will look.

Tests should pin down a record and a list of pairs for both "properties" and "values", with the order and a repeated key checked on the properties list. They should also cover a malformed pair in "values", null for "value" over a non-empty string, and null for "properties" over a struct with known contents. One further case worth having is a failing status prepared together with a record of properties, to confirm that the prepared output is still written.

@@ -1,13 +1,47 @@
 /*
  * Answers the persistent store, platform property, runtime state, live DTV and key callback
  * functions. Stores live in the fake device, keyed by context, so a value set through one handle
- * can be read through any other handle of that context. The getters let a prepared value or list
- * take precedence over the device.
+ * can be read through any other handle of that context. The getters let a prepared value, list or
+ * record take precedence over the device, and a prepared null leaves the output unwritten.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "FakeDevice.h"
 #include "Fulfil.h"
 
 namespace quiravent::recorder {
+
+namespace {
+
+/// Keys with their values in the order in which they were prepared, so that a key may come twice.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Whether a test prepared null, which asks for the output to be left unwritten.
+bool isNull(const Value& prepared) { return std::holds_alternative<std::nullptr_t>(prepared); }
+
+/// The keys and values of a record of texts or of a list of pairs of texts; none for a value of
+/// any other kind.
+TextPairs textPairs(const Value& prepared) {
+    TextPairs pairs;
+    if (const auto* record = std::get_if<Record>(&prepared)) {
+        for (const auto& [key, value] : *record) pairs.emplace_back(key, value.text());
+        return pairs;
+    }
+    for (const Value& entry : prepared.list()) {
+        // Entries that are not exactly a key and a value are skipped, so [["a","1"],["b"]] yields
+        // only a = 1.
+        const List& pair = entry.list();
+        if (pair.size() != 2) continue;
+        pairs.emplace_back(pair.at(0).text(), pair.at(1).text());
+    }
+    return pairs;
+}
+
+}  // namespace
 
 void Fulfil::operator()(Fn<&pl_persistent_GetPersistent>, Answer& answer, unsigned int* handle,
                         const std::string& context) const {
@@ -16,13 +50,13 @@
     answer.put("handle", handle, [&] { return device().openStore(context); });
 }
 
-/// Prepared as "value", a text.
+/// Prepared as "value", a text, or null to leave value as it was.
 void Fulfil::operator()(Fn<&pl_persistent_GetValue>, Answer& answer, unsigned int handle,
                         const std::string& key, std::string& value) const {
-    // A prepared value is written even when a failing status is prepared too, and the device's
-    // store is then not consulted.
+    // A prepared text is written even when a failing status is prepared too. The device's store is
+    // not consulted once anything is prepared, null included.
     if (const Value* prepared = answer.prepared("value")) {
-        value = prepared->text();
+        if (!isNull(*prepared)) value = prepared->text();
         return;
     }
     const FakeDevice::Store store = device().store(handle);
@@ -40,36 +74,34 @@
     if (answer.succeeds()) device().setInStore(handle, key, value);
 }
 
-/// Prepared as "values", a record of texts.
+/// Prepared as "values", a record of texts or a list of pairs of texts; of equal keys the later
+/// counts.
 void Fulfil::operator()(Fn<&pl_persistent_GetAllValues>, Answer& answer, unsigned int handle,
                         std::map<std::string, std::string>& values) const {
     if (const Value* prepared = answer.prepared("values")) {
-        if (const auto* record = std::get_if<Record>(prepared)) {
-            // Prepared entries are merged into values and keep what the caller already had, while
-            // the device path replaces the whole map; a prepared value that is not a record leaves
-            // values unchanged.
-            for (const auto& [key, value] : *record) values[key] = value.text();
-        }
+        // Prepared entries are merged into values and keep what the caller already had, while the
+        // device path replaces the whole map; null, like any other value without pairs, leaves
+        // values unchanged.
+        for (const auto& [key, value] : textPairs(*prepared)) values[key] = value;
     } else if (answer.succeeds()) {
         values = device().store(handle);
     }
 }
 
-/// Prepared as "properties", a list of pairs of texts, so that a key may come twice.
+/// Prepared as "properties", a record of texts or a list of pairs of texts, in which a key may come
+/// twice; or null to leave the struct as it was.
 void Fulfil::operator()(Fn<&pl_platform_InitProperties>, Answer& answer,
                         s_pl_platform_properties* properties) const {
     const Value* prepared = answer.prepared("properties");
-    // With nothing prepared and a failing status, the caller's struct stays untouched; otherwise
-    // it is overwritten, with an empty list when nothing was prepared.
-    if (!prepared && !answer.succeeds()) return;
+    // The caller's struct stays untouched when null is prepared, and when nothing is prepared and
+    // the status is a failing one. Otherwise it is overwritten, with an empty list when nothing was
+    // prepared.
+    if (prepared ? isNull(*prepared) : !answer.succeeds()) return;
     std::vector<std::string> keys;
     std::vector<std::string> values;
-    for (const Value& pair : prepared ? prepared->list() : List()) {
-        // Entries that are not exactly a key and a value are skipped, so [["a","1"],["b"]] yields
-        // only a = 1.
-        if (pair.list().size() != 2) continue;
-        keys.push_back(pair.list().at(0).text());
-        values.push_back(pair.list().at(1).text());
+    for (const auto& [key, value] : prepared ? textPairs(*prepared) : TextPairs()) {
+        keys.push_back(key);
+        values.push_back(value);
     }
     *properties = device().keepProperties(keys, values);
 }
